The box-drawing characters that psf_to_cp437 draws for a font that lacks them do not join cleanly. Single corners and tees have a stray pixel past the join, and double corners and crossings are closed up in the middle. The strokes also sit at fixed positions, so they miss the font's own lines when those run one pixel further right or down. Drawn box characters should have clean joins. They should also follow the font's straight single and double lines where those are one-pixel strokes, with single lines in either middle column or row. Otherwise the present positions are fine. Glyphs taken from the font must not change.

The drawing code describes a box character by four arms, each with weight 0, 1 or 2, and `drawBox` turns those arms into pixels. Today each arm is drawn without looking at the other three. The up arm always covers rows 0 to 4, the down arm rows 2 to 7, the left arm columns 0 to 4 and the right arm columns 2 to 7. That overlap guarantees that nothing is disconnected, which is what the comment means by "approximate but continuous".

The overlap is also the first defect. A single line runs in column 3 or row 3, so an arm that ends at 4 or starts at 2 goes one pixel past the line it should meet. When an arm lies opposite, that pixel is hidden. When none does, as in a corner or on the blank side of a tee, it remains as a spur.

The single corner with arms down and right shows this. The present code fills column 3 from row 2 and row 3 from column 2, so the glyph is 00 00 10 3F 10 10 10 10. The 10 in row 2 is a nub pointing up, and the top bit of 3F is a nub pointing left. The correct glyph is 00 00 00 1F 10 10 10 10, where both strokes start at the pixel they share.

Double lines go wrong in a different way. For the corner with double arms down and right, the present code gives 00 00 3F 28 3F 28 28 28. The inner vertical stroke runs up to the outer horizontal one, and the inner horizontal stroke runs left to the outer vertical one, so a small closed square sits in the corner. It should be 00 00 3F 20 2F 28 28 28, with an outer and an inner bend that never touch. The four-way double crossing has the same problem, because its middle should be open.

The second defect is position. `drawBox` has the numbers 2, 3 and 4 built in, while `isThinVerticalLine` accepts both 0x10 and 0x08 as a proper thin line, so a font whose vertical line stands in column 4 is legitimate. If such a font has the straight line but lacks a tee, the tee is drawn in column 3, and a frame built from both has a one-pixel step in its side. The same can happen with horizontal lines in row 4.

I could fix the spurs alone by shortening the fixed ranges to end at 3, but that breaks double lines, whose outer strokes have to reach past the middle. I could also write out all forty glyphs as bitmaps, but then they could not follow the font's position, and the arms description would become pointless. Keeping the arms and deciding where each stroke ends from its neighbours covers both defects with one set of rules.

For a single stroke the rules are short. If there is an opposite arm, the stroke runs to the middle line and meets the other half there. Otherwise, if both sides are double, it stops at the nearer of the two lines, because the farther one passes by undisturbed. If just one side is double, it has to reach the farther line, since both strokes of that side end on it. In the remaining cases it ends on the middle line.

For each stroke of a double arm, what matters is first the side that stroke faces. If that side is double too, the stroke bends at the nearest line. If that side and the opposite arm are both empty and the other side is double, the stroke is the outside of a corner and goes to the farthest line. Everywhere else it runs to the middle, which either joins it to its continuation or lands it on a single line.

These rules are the same for all four directions once the positions are treated alike, so I keep one small structure for the columns and another for the rows. Each holds the single position and the two double positions. For arms coming from below or from the right I swap the first and second positions, so that `first` is always the nearest line the arm meets. Writing the rules separately for each arm would invite one of the four copies to drift from the others.

To find the positions I look up codes 179 and 186 for the columns, and 196 and 205 for the rows. Transposing the horizontal glyphs lets one measuring function serve both directions. A single line counts when `isThinVerticalLine` accepts it, which means column 3 or 4, or row 3 or 4 after transposing. A double line counts when the glyph consists of exactly two unbroken one-pixel strokes with a gap between them. If only the single line is usable, the double strokes are placed one pixel to either side of it.

Fonts with thicker lines need a defined answer as well. A vertical line of 0x18 is two pixels wide, so it is not accepted and the column stays at 3. That agrees with `kThinVerticalLine`, which is 0x10 and which probably replaces such a line in the finished table. A double line of four filled columns is not accepted either and falls back to the neighbours of the single position. A glyph missing from the font is measured as a blank, which also yields the defaults.

With a font whose vertical line is 0x08 and whose horizontal line fills row 3, the single corner from before is drawn as 00 00 00 0F 08 08 08 08. The present code would still give 3F in row 3 and 10 below it. With both lines at the default positions, the straight characters do not change: the single vertical is 10 in each row before and after, because its two halves still meet.

The rest follows from this. `drawnGlyph` needs the measured positions, so it takes them as a second parameter and hands them to `drawBox`, while its `switch` cases stay as they are. The measuring has to happen after the check that the font parsed and before the table is filled. The branch that copies a glyph found in the font is still tried first, so this affects only characters the font lacks. A regenerated table may therefore differ in those entries, which is the intention.

A test should run the tool on a tiny font that contains only a few straight lines and compare the generated rows. I would pin the single corner, the double corner and the double crossing, whose rows 2 to 4 become EF 00 EF with default positions. I would also pin a mixed tee, such as a single arm up on a double horizontal, where the stroke must stop at the upper line. A second font with its vertical line at 0x08 should confirm that the drawn characters move to column 4, and one with 0x18 should confirm that they stay in column 3.

@@ -4,7 +4,8 @@
 //   psf_to_cp437 FONT.psf.gz OUTPUT.cpp [--report]
 //
 // Glyphs the font lacks are drawn here where simple (blanks, block elements,
-// box lines); anything else gets a hollow box so that it shows.
+// box lines); anything else gets a hollow box so that it shows. Drawn box lines
+// follow the position of the font's own straight lines where those are thin.
 
 #include <zlib.h>
 
@@ -151,27 +152,59 @@
   return kBoxArms[code - kFirstBoxCode];
 }
 
-// A simple box drawing: the single line on row/column 3 (counted from the
-// top-left), a double line on 2 and 4. Joins are approximate but continuous.
-Glyph drawBox(const Arms& arms) {
+// Where the lines of one direction run: the columns of the vertical lines or
+// the rows of the horizontal ones, counted from the top-left.
+struct Lines {
+  int single = 3;
+  int first = 2, second = 4;  // the two strokes of a double line
+};
+
+struct BoxLines {
+  Lines columns, rows;
+};
+
+// The same lines as met from the other side of the cell.
+Lines reversed(const Lines& lines) { return {lines.single, lines.second, lines.first}; }
+
+// Where the stroke of a single arm ends. `crossing` holds the lines it runs
+// towards, `first` being the nearest; the weights are those of the other arms.
+int singleEnd(const Lines& crossing, int opposite, int oneSide, int otherSide) {
+  if (opposite != 0) return crossing.single;
+  if (oneSide == 2 && otherSide == 2) return crossing.first;
+  if (oneSide == 2 || otherSide == 2) return crossing.second;
+  return crossing.single;
+}
+
+// The same for one stroke of a double arm; `ownSide` is the arm on the side of
+// this stroke. It bends into a double arm there, or round the outside of a corner.
+int doubleEnd(const Lines& crossing, int opposite, int ownSide, int otherSide) {
+  if (ownSide == 2) return crossing.first;
+  if (ownSide == 0 && opposite == 0 && otherSide == 2) return crossing.second;
+  return crossing.single;
+}
+
+// A box drawing on the given lines. Each stroke runs from the edge of the cell
+// to the line where it joins the others, and no further.
+Glyph drawBox(const Arms& arms, const BoxLines& lines) {
   Glyph g{};
   auto set = [&g](int x, int y) { g[static_cast<std::size_t>(y)] |= static_cast<std::uint8_t>(0x80 >> x); };
-  auto vertical = [&](int weight, int from, int to) {
-    for (int y = from; y <= to; ++y) {
-      if (weight == 1) set(3, y);
-      if (weight == 2) { set(2, y); set(4, y); }
+  // `own` is where the arm's strokes lie, `crossing` what they run towards.
+  auto arm = [](int weight, const Lines& own, const Lines& crossing, int opposite, int firstSide,
+                int secondSide, auto stroke) {
+    if (weight == 1) stroke(own.single, singleEnd(crossing, opposite, firstSide, secondSide));
+    if (weight == 2) {
+      stroke(own.first, doubleEnd(crossing, opposite, firstSide, secondSide));
+      stroke(own.second, doubleEnd(crossing, opposite, secondSide, firstSide));
     }
   };
-  auto horizontal = [&](int weight, int from, int to) {
-    for (int x = from; x <= to; ++x) {
-      if (weight == 1) set(x, 3);
-      if (weight == 2) { set(x, 2); set(x, 4); }
-    }
-  };
-  vertical(arms.up, 0, 4);
-  vertical(arms.down, 2, 7);
-  horizontal(arms.left, 0, 4);
-  horizontal(arms.right, 2, 7);
+  arm(arms.up, lines.columns, lines.rows, arms.down, arms.left, arms.right,
+      [&](int x, int end) { for (int y = 0; y <= end; ++y) set(x, y); });
+  arm(arms.down, lines.columns, reversed(lines.rows), arms.up, arms.left, arms.right,
+      [&](int x, int end) { for (int y = end; y < 8; ++y) set(x, y); });
+  arm(arms.left, lines.rows, lines.columns, arms.right, arms.up, arms.down,
+      [&](int y, int end) { for (int x = 0; x <= end; ++x) set(x, y); });
+  arm(arms.right, lines.rows, reversed(lines.columns), arms.left, arms.up, arms.down,
+      [&](int y, int end) { for (int x = end; x < 8; ++x) set(x, y); });
   return g;
 }
 
@@ -179,7 +212,7 @@
 constexpr Glyph kLeftHalfBlock = {0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0};
 constexpr Glyph kThinVerticalLine = {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10};
 
-std::optional<Glyph> drawnGlyph(std::uint8_t code) {
+std::optional<Glyph> drawnGlyph(std::uint8_t code, const BoxLines& boxLines) {
   switch (code) {
     case 0: case 32: case 255: return Glyph{};
     case 16: return Glyph{0x80, 0xE0, 0xF8, 0xFE, 0xF8, 0xE0, 0x80, 0x00};
@@ -200,7 +233,7 @@
     case 254: return Glyph{0, 0, 0x3C, 0x3C, 0x3C, 0x3C, 0, 0};
     default: break;
   }
-  if (auto arms = boxArms(code)) return drawBox(*arms);
+  if (auto arms = boxArms(code)) return drawBox(*arms, boxLines);
   return std::nullopt;
 }
 
@@ -212,6 +245,57 @@
     if (row != g[0]) return false;
   }
   return g[0] == 0x10 || g[0] == 0x08;
+}
+
+// Rows become columns, so that horizontal lines can be measured as vertical ones.
+Glyph transposed(const Glyph& g) {
+  Glyph result{};
+  for (std::size_t y = 0; y < 8; ++y) {
+    for (std::size_t x = 0; x < 8; ++x) {
+      if (g[y] & (0x80 >> x)) result[x] |= static_cast<std::uint8_t>(0x80 >> y);
+    }
+  }
+  return result;
+}
+
+// The columns filled by a glyph of full-height vertical strokes; empty for other glyphs.
+std::vector<int> strokeColumns(const Glyph& g) {
+  std::vector<int> columns;
+  for (std::uint8_t row : g) {
+    if (row != g[0]) return columns;
+  }
+  for (int x = 0; x < 8; ++x) {
+    if (g[0] & (0x80 >> x)) columns.push_back(x);
+  }
+  return columns;
+}
+
+// The position of a font's straight lines. A single line that is not thin
+// leaves the default; a double line that is not two thin strokes is put
+// on either side of the single one.
+Lines measureLines(const Glyph& single, const Glyph& doubled) {
+  Lines lines;
+  if (isThinVerticalLine(single)) lines.single = single[0] == 0x10 ? 3 : 4;
+  lines.first = lines.single - 1;
+  lines.second = lines.single + 1;
+  const std::vector<int> strokes = strokeColumns(doubled);
+  if (strokes.size() == 2 && strokes[1] - strokes[0] > 1) {
+    lines.first = strokes[0];
+    lines.second = strokes[1];
+  }
+  return lines;
+}
+
+BoxLines measureBoxLines(const FontMap& font) {
+  // A blank stands for a missing glyph: it measures as no line at all.
+  auto glyph = [&font](std::uint8_t code) {
+    auto found = font.find(paceward::cp437ToUnicode(code));
+    return found != font.end() ? found->second : Glyph{};
+  };
+  BoxLines lines;
+  lines.columns = measureLines(glyph(179), glyph(186));
+  lines.rows = measureLines(transposed(glyph(196)), transposed(glyph(205)));
+  return lines;
 }
 
 }  // namespace
@@ -234,6 +318,7 @@
     return 1;
   }
   if (!font) return 1;
+  const BoxLines boxLines = measureBoxLines(*font);
 
   std::array<Glyph, 256> table{};
   int fromFont = 0, drawn = 0, boxed = 0;
@@ -243,7 +328,7 @@
     if (code != 0 && found != font->end()) {
       table[c] = found->second;
       ++fromFont;
-    } else if (auto glyph = drawnGlyph(c)) {
+    } else if (auto glyph = drawnGlyph(c, boxLines)) {
       table[c] = *glyph;
       ++drawn;
       if (report && code != 0) std::fprintf(stderr, "drawn: %d U+%04X\n", code, unsigned(paceward::cp437ToUnicode(c)));
